In the file tree, a text that is too long for its row is cut off in the middle of a letter, so nobody can tell that part of it is missing. Besides that, the right-hand buttons cover the end of the text on hovered rows, and on selected rows with an image.

Shorten an over-long text with an ellipsis: at its end for plain names, and in the middle for texts with a '~', so that both ends of a time stay readable. On selected or hovered rows the text should stop before the buttons. Texts that fit should look as they do today.

The text of a row is drawn with three plain drawText calls: r.first and r.second for a node with an image, r.single for the others. They pass kTextFlags, which stands for left, vertically centred, single-line text. Nothing in those flags turns clipping off, so QPainter cuts the text at the rectangle's edge, wherever that falls inside a letter. The user sees a broken letter at best, and at worst a text that looks complete but is not.

The row does not grow to help. sizeHint returns a fixed width of 222 whatever the text, so a long channel name never asks for more room. I don't want to change that width, because it affects the layout of the whole tree and perhaps its horizontal scrolling. The overflow therefore has to be handled at paint time, and an ellipsis is the usual sign for it.

The second weakness is the space for the buttons. They are painted last, when the row is selected or hovered and has any, so they lie on top of the text. The only allowance for them sits in the selected branch of the pen selection, and it takes 24 pixels per button off r.single alone. A row that is hovered but not selected gets no allowance, and a selected row with an image draws into r.first and r.second, which nobody shortens.

A selected row with an image and one button shows this. Suppose the three rectangles end at x 221. Today r.single is moved to 197, but the row draws part1 and part2 into the other two, which still end at 221, so the last 24 pixels of text lie under the button. With the new lines all three rectangles end at 197, and the text is shortened to what is left.

A hovered, unselected row without an image and with two buttons fails differently. Today the code takes one of the other pen branches, so r.single keeps its right edge at 221 and the buttons cover up to 48 pixels of text. Under the new lines the edge moves to 173. When the pointer leaves, the row is painted with the full rectangle again, so the name gets its room back.

The two weaknesses belong together. An ellipsis computed for a rectangle that runs beneath the buttons would itself be hidden by them, exactly on the row the user is looking at. So the rectangles are narrowed first, and only then is the text measured against the width that remains. Doing only one half would leave hovered rows as unreadable as they are now.

Whether buttons appear should be decided once. I compute showButtons next to selected and hovered, with the same condition that guards PaintRightButtons today, and use it both for narrowing and for painting. With two copies of the condition, reserve and buttons could drift apart, just as the selected branch today covers only part of the cases. That branch then does nothing but choose the white pen, like its neighbours.

I considered reserving the button width on every row that has buttons, which would stop the text from changing as the pointer moves over it. That would shorten names on rows where no button is visible, and most rows are in that state most of the time. TreeItem also has buttonsLeft, but it describes the last painting, so it could be stale for the current one. Counting the buttons at 24 pixels each matches the spacing PaintRightButtons documents and the present allowance.

Where the ellipsis goes depends on the text. A plain name is recognised by its beginning, so it loses its end. A text with a '~' is a time range in the recording rows, and each part probably starts with a date and ends with a time of day. Cutting the end would drop the very digits that tell two recordings apart, so these texts are shortened in the middle. The split already looks for the '~', so the same place can settle the elide mode.

The split itself must give the same parts as before. "10:00~10:30" still yields "10:00" and "10:30", and a text without a '~' still puts the whole text into both parts. A row without an image still draws the undivided text, including the '~'. If that line is too long, the middle ellipsis keeps the beginning of the start time and the end of the end time.

The measurement has to use the font that is actually drawn. I take painter->fontMetrics() inside the drawing helper, which runs after painter->setFont(option.font), so a bold or enlarged view font is measured correctly. QFontMetrics::elidedText returns the text unchanged when it fits the given width, so a short name on a row without visible buttons goes to the same drawText call with the same rectangle and flags as today.

A very narrow cell is the remaining edge case. With enough buttons, the trimmed right edge can pass the left edge and the width becomes zero or negative. The helper then draws nothing, since there is no room for even an ellipsis and the buttons occupy that space anyway. Shortening affects only the painted string: the model's display text stays whole. The bean text also serves as the tool tip, so the full name is probably still reachable there, though that has to be checked in the model.

A test can paint into a QImage with a fixed font. It should pin down that a fitting text without buttons gives the same pixels as a direct drawText, and that a hovered row and a selected row with an image have no text pixels right of the trimmed edge. It should also cover a long name against a long '~' text, since they are shortened in different places, and a cell too narrow for its buttons. The comments at the top and in sizeHint need a word on the shortening too, so that the fixed 222 does not look like an oversight.

@@ -3,8 +3,9 @@
  * selection, hover, node kind and expansion. On top of it come the fold arrow, the node image with
  * its status overlays, the text and, on selected or hovered rows, the right-hand buttons. A '~' in
  * the text splits it into two parts, drawn in the two rectangles MakeTextRects gives when the node
- * has an image; otherwise the whole text is drawn on one line. sizeHint makes rows 48 pixels high
- * for nodes with an image and 34 for others.
+ * has an image; otherwise the whole text is drawn on one line. A text too wide for its rectangle
+ * is shortened with an ellipsis, and the rectangles end before the buttons while these are shown.
+ * sizeHint makes rows 48 pixels high for nodes with an image and 34 for others.
  */
 #include "tree_file_item_delegate.h"
 #include "common_def.h"
@@ -12,9 +13,55 @@
 #include "tree_item_delegate.h"
 #include "tree_model.h"
 #include "tree_row_paint.h"
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace TreeRowPaint;
+
+namespace {
+
+// Width one right-hand button takes; PaintRightButtons draws them this far apart.
+constexpr int kButtonStep = 24;
+
+// The display text of a row, whole and in its two parts, and where an ellipsis goes in them.
+struct RowText
+{
+    QString whole;
+    QString first;
+    QString second;
+    Qt::TextElideMode elide;
+};
+
+// Without a '~' both parts hold the whole text; "10:00~10:30" gives "10:00" and "10:30".
+RowText SplitRowText(const QString& text)
+{
+    const int tilde = text.indexOf(QLatin1Char('~'));
+    // A name is recognised by its beginning, so it loses its end.
+    if (tilde < 0)
+        return {text, text, text, Qt::ElideRight};
+    // The ends of a time range differ in their last digits, so they are shortened in the middle.
+    return {text, text.left(tilde), text.mid(tilde + 1), Qt::ElideMiddle};
+}
+
+// Moves the right edge of all text rectangles left by width pixels. The left edges stay, so in a
+// narrow cell a rectangle can end up without any width.
+void TrimRight(TextRects& rects, int width)
+{
+    rects.single.setRight(rects.single.right() - width);
+    rects.first.setRight(rects.first.right() - width);
+    rects.second.setRight(rects.second.right() - width);
+}
+
+// Draws text with the painter's font and pen, with an ellipsis where mode says if it is wider than
+// rect. A text that fits is drawn unchanged; a rect without width gets nothing.
+void DrawElided(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode mode)
+{
+    if (rect.width() <= 0)
+        return;
+    painter->drawText(rect, kTextFlags, painter->fontMetrics().elidedText(text, mode, rect.width()));
+}
+
+} // namespace
 
 FileItemDelegate::FileItemDelegate(bool checkable, bool sizeFlag, QObject* parent) : ParentDelegate(parent)
 {
@@ -37,6 +84,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool hasIcon = !item->icon.isEmpty();
+    // Decides both the painting of the buttons and the room the text leaves for them.
+    const bool showButtons = (selected || hovered) && !item->buttons.isEmpty();
     const int type = item->bean.nodeType;
 
     painter->save();
@@ -75,11 +124,7 @@
         marked = true;
     }
 
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int tilde = text.indexOf(QLatin1Char('~'));
-    const QString part1 = tilde < 0 ? text : text.left(tilde);
-    // Without a '~' both parts hold the whole text; "10:00~10:30" gives "10:00" and "10:30".
-    const QString part2 = tilde < 0 ? text : text.mid(tilde + 1);
+    const RowText text = SplitRowText(index.data(Qt::DisplayRole).toString());
 
     // The text starts at 44 with a check box and 24 without, then moves +4 for organisations, -4
     // for channels and +30 for other kinds; a non-checkable recording row starts at 54.
@@ -91,13 +136,13 @@
     else
         x += 30;
     TextRects r = MakeTextRects(rc, x);
+    // The buttons are painted last, so the text must end before them or they would cover it.
+    if (showButtons)
+        TrimRight(r, kButtonStep * item->buttons.size());
 
     QPen pen;
     if (selected) {
         pen = QPen(QColor(255, 255, 255));
-        // On a selected row, 24 pixels per button are taken off the right of the single-line text
-        // so the buttons are not overdrawn.
-        r.single.setRight(r.single.right() - 24 * item->buttons.size());
     } else if (item->expanded && item->HasChildren()) {
         pen = QPen(QColor(255, 255, 255));
     } else if (marked) {
@@ -108,13 +153,13 @@
     painter->setPen(pen);
     painter->setFont(option.font);
     if (hasIcon) {
-        painter->drawText(r.first, kTextFlags, part1);
-        painter->drawText(r.second, kTextFlags, part2);
+        DrawElided(painter, r.first, text.first, text.elide);
+        DrawElided(painter, r.second, text.second, text.elide);
     } else {
-        painter->drawText(r.single, kTextFlags, text);
+        DrawElided(painter, r.single, text.whole, text.elide);
     }
 
-    if ((selected || hovered) && !item->buttons.isEmpty())
+    if (showButtons)
         PaintRightButtons(painter, rc, item, hovered);
     painter->restore();
 }
@@ -128,7 +173,7 @@
     }
     if (index.column() != 0)
         return QSize(option.rect.width(), 48);
-    // The width is a fixed 222 whatever the text; only the height depends on whether the node has
-    // an image.
+    // The width is a fixed 222 whatever the text, since paint shortens a text that does not fit;
+    // only the height depends on whether the node has an image.
     return QSize(222, item->icon.isEmpty() ? 34 : 48);
 }
